The platform tests that start a second copy of their own program build only on Windows and Linux. On macOS the build stops with an error saying that the program's own path is needed, so file sharing between processes goes untested there. Make these tests able to launch themselves on macOS as well, including when the test program was started by a relative path. Linux behaviour must stay as it is.

The constructor for POSIX systems needs the path of the running test program. Today it has an answer for one system only: under `__linux__`, `program` points to `/proc/self/exe`, and anywhere else the `#error` line ends the compilation. Windows has its own branch, so macOS is the obvious gap. The includes `sys/wait.h` and `unistd.h` exist on macOS too, and the argument vector is plain POSIX. The missing path is therefore probably the only obstacle in this constructor, though a real macOS build still has to confirm that.

macOS has no `/proc`, but `_NSGetExecutablePath` from `mach-o/dyld.h` reports the path. It takes a buffer and a size, and when the buffer is too small it fails and stores the size it needs. I call it first with no buffer and a size of 0, and then again with a string of the reported size. That avoids guessing a maximum length. Using `argv[0]` would be weaker, because the constructor does not receive it and it may hold a bare command name.

The reported path can be relative to the folder in which the parent was started, whereas the child is meant to run in `folder`. A relative path would then be looked up in the wrong place, so I resolve it with `fs::canonical` while still in the parent. Suppose the tests are started from `/work` as `./build/platform_tests`, and the system reports that text. The first call gives a size of 23, which is 22 characters plus the closing null, and the result is `/work/build/platform_tests`. With the present lines the same program does not compile at all. On Linux, `program` is `/proc/self/exe` both before and after.

I put the lookup in a local function, `OwnProgramPath`, so that the system differences stay out of the launching code. It returns an empty string when the second call fails or the path cannot be resolved, for instance because the parent has changed its folder since it started from a relative path. The constructor then returns early, which leaves `Started()` false and makes `Wait()` give -1, as the class promises for a process that never started. The string lives in the constructor and `program` points into it, so it is still valid when the child uses it. All of this happens before the fork, which keeps the rule that the child allocates nothing before `execv`. The comment about borrowed pointers has to mention the path as well. Other systems still reach the `#error`, which is better than a launch that fails at run time.

The existing tests that call `Wait()` and expect 0 or 1 should cover the new branch once they run on macOS. They are worth running there twice, once with the program started by an absolute path and once by a relative one, because only the relative start depends on the resolving step. A Linux run should give the same results as now.

@@ -18,11 +18,16 @@
 #else
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace PlatformTest {
@@ -71,14 +76,38 @@
 
 #else
 
-OtherProcess::OtherProcess(fs::path const& folder, std::vector<std::string> const& arguments) {
+namespace {
+
+// Gives the absolute path of the running program, or an empty string when it cannot be found. A
+// relative path would not do, because the child changes its folder before execv.
+std::string OwnProgramPath() {
 #if defined(__linux__)
-  const char* program = "/proc/self/exe";
+  return "/proc/self/exe";
+#elif defined(__APPLE__)
+  // Without a buffer the call only gives the size it needs, with the closing null counted in.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string reported(size, '\0');
+  if (::_NSGetExecutablePath(reported.data(), &size) != 0)
+    return {};
+  // The reported path may be relative to the folder in which the parent was started.
+  std::error_code error;
+  fs::path const resolved = fs::canonical(reported.c_str(), error);
+  return error ? std::string() : resolved.string();
 #else
 #error "the platform tests need the path of their own program on this system"
 #endif
+}
+
+} // namespace
+
+OtherProcess::OtherProcess(fs::path const& folder, std::vector<std::string> const& arguments) {
+  const std::string ownPath = OwnProgramPath();
+  if (ownPath.empty())
+    return;
+  const char* program = ownPath.c_str();
   // Built before the fork, so the child allocates nothing before execv. The pointers borrow from
-  // arguments.
+  // ownPath and arguments.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (std::string const& argument : arguments)
